Certificate chains do not always reach the TLS client complete and in order. Certificate data in PKCS#7 form, PEM or DER, is refused, although chains are often delivered that way. A PEM chain with an undecodable block in the middle is silently cut short there, and the failure only shows up later at the server. The chain from a PFX keeps whatever order the bundle had.

Accept PKCS#7 certificates, issuers following the certificate they issued, order PFX chains likewise, and raise an error that says which PEM block is unreadable. Plain PEM chains keep their given order.

CertificadosParaPEM knows two shapes of input today. If the data looks like PEM, it calls PEM_read_bio_X509 until that returns null and appends each certificate to out. Otherwise it makes a single d2i_X509 attempt over the whole string. Nothing else is tried, so a PKCS#7 bundle, which is a normal way to receive a certificate with its issuers, ends in the "Erro ao ler certificado: " exception in either encoding.

The PEM loop has a second problem, which is worse because it is silent. A null from PEM_read_bio_X509 can mean that the data is finished, or that the next block cannot be decoded. The loop treats both alike, and the ERR_clear_error call after it discards the one piece of information that would tell them apart. As long as at least one certificate was read before the failure, out is not empty and the function returns normally with a shorter chain.

Take a PEM file with a leaf, an intermediate whose base64 is damaged, and a root. Under the present lines the result is the leaf's PEM alone: no exception, and neither the intermediate nor the root. The HTTP code hands this text on as clientCertPem, so the user would probably first see a refused handshake, with nothing pointing at the file. With the new lines the same input raises "Erro ao ler certificado: bloco PEM 2: " followed by OpenSSL's reason.

PFXParaPEM has the ordering problem. It writes the key's own certificate first and then walks ca by index. The comment there says this is the order a TLS chain needs, but only the first position is guaranteed; the rest follows whatever order the stack has. If ca holds the root and then the intermediate, certPem comes out as leaf, root, intermediate. Some servers tolerate that and stricter ones do not. The new lines give leaf, intermediate, root.

These belong together because PKCS#7 support needs ordering anyway. The certificates in a PKCS#7 signed-data structure form a SET, so their position carries no meaning, and a DER encoder may sort them by their bytes. If I copied them out as found, the bundle would be accepted but the leaf could easily land in second or third place, where it would no longer be the certificate matched with the private key.

For the PEM side I need to see each block and its label, so I read with PEM_read_bio instead of PEM_read_bio_X509. The alternative of a second pass with PEM_read_bio_PKCS7 would lose the relative order of blocks in a mixed file, and it would still not say which block failed. Labels that cannot hold certificates, such as a private key in the same file, are passed over. Such a block may carry key bytes, so PemBlock releases its data with OPENSSL_clear_free.

The end of the data is recognised by its own error: the last queued entry must come from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. Any other failure of PEM_read_bio is a damaged block and raises. The limit of this is that a BEGIN line which is itself mangled is not a block to OpenSSL at all, so it reads as ordinary text between blocks. I accept that, because free text between certificates is legitimate and common.

A single function, AddDer, decodes the bytes for both encodings. It tries d2i_X509 first and d2i_PKCS7 second, resetting the pointer in between. Trying both regardless of the label matters because some authorities put PKCS#7 content under a CERTIFICATE label. When both attempts fail, I leave the queue alone, so for unrecognised DER the oldest error still comes from the certificate attempt, as it does today. For a damaged PKCS#7 block that reason describes the first attempt, which is slightly indirect, but the block number is still right.

Ordering relies on X509_check_issued rather than a bare comparison of subject and issuer names. A renewed authority can keep its name and change its key, and X509_check_issued also looks at the key identifiers when they are present. SortChain starts at the first certificate, finds its issuer among those that remain, moves it into the next place with std::rotate, and repeats. When no issuer is found it stops, so unrelated certificates stay behind the chain in the relative order they had.

For a PFX the start of the chain is known, since PKCS12_parse returns the certificate that goes with the key. For PKCS#7 it has to be found, and LeafFirst picks the first certificate that issued none of the bundle, itself included. Counting itself keeps a self-signed root that happens to come first from being taken for the leaf. If every certificate turns out to be an issuer, LeafFirst moves nothing and the first one stays the starting point.

As a worked case, a DER bundle holding root, intermediate, leaf in that order raises the "Erro ao ler certificado: " exception today, because d2i_X509 does not accept it. With the new lines LeafFirst makes it leaf, root, intermediate, and SortChain then moves the intermediate ahead of the root. The returned text is leaf, intermediate, root, three PEM certificates with no trace of the PKCS#7 wrapping.

I deliberately do not sort certificates that arrive as separate PEM blocks. Those are in the order the user wrote, and the certificate PSP stores the result of this function back into its credentials, so the text may well pass through it a second time. Keeping that path stable means that a normalised chain comes back unchanged. In a mixed file each PKCS#7 block is ordered internally and then placed where its block stood.

Ownership needs some care, since the certificates in a PKCS#7 structure or in ca belong to their container. AddStack takes an extra reference on each with X509_up_ref, so every entry of a CertList owns its certificate and caHolder can go on freeing the stack as before. A PKCS#7 structure that decodes but carries no certificates adds nothing, and when nothing else was found either, the existing emptiness check still raises.

Tests should pin down a DER and a PEM bundle with the same three certificates giving identical leaf-first text, and a PKCS#7 body under a CERTIFICATE label being accepted. A three-block chain with a broken second block must raise with "bloco PEM 2" in the message, while a file mixing a key and certificates must still yield its certificates in order. For a PFX, a bundle built with the root ahead of the intermediate should come out in issuing order, and one with an unrelated extra certificate should keep that one last.

@@ -1,6 +1,8 @@
 /*
  * Turns certificates, private keys and PKCS#12 data into PEM text through OpenSSL and builds
- * signed certificate requests. The certificate and key conversions accept PEM or DER, and shared
+ * signed certificate requests. The certificate and key conversions accept PEM or DER, and
+ * certificates may also come as a PKCS#7 bundle in either encoding. Chains taken from PKCS#7 or
+ * PKCS#12 are put in issuing order, while separate PEM certificates keep the order given. Shared
  * helpers wrap bytes in memory BIOs and turn OpenSSL's error queue into the text of an
  * EACBrPixException. TACBrOpenSSLUtils keeps one private key between calls, which must be loaded
  * before a request can be created.
@@ -16,12 +18,17 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pix {
 
@@ -34,12 +41,18 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+// Certificates in the order in which their PEM text is written.
+using CertList = std::vector<X509Ptr>;
 
 std::string OpenSslError()
 {
@@ -70,12 +83,56 @@
 
 bool LooksPem(const std::string& data) { return data.find("-----BEGIN") != std::string::npos; }
 
-void AppendPem(std::string& out, X509* cert)
+std::string ChainPem(const CertList& certs)
 {
     BioPtr b(BIO_new(BIO_s_mem()));
-    if (!b || PEM_write_bio_X509(b.get(), cert) != 1)
-        throw EACBrPixException("Erro ao gravar certificado: " + OpenSslError());
-    out += BioText(b.get());
+    if (!b) throw EACBrPixException("Erro ao gravar certificado: " + OpenSslError());
+    for (const X509Ptr& cert : certs) {
+        if (PEM_write_bio_X509(b.get(), cert.get()) != 1)
+            throw EACBrPixException("Erro ao gravar certificado: " + OpenSslError());
+    }
+    return BioText(b.get());
+}
+
+// The stack keeps its own references, so whoever holds it still frees it. A null stack adds nothing.
+void AddStack(CertList& out, const STACK_OF(X509)* stack)
+{
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        X509* cert = sk_X509_value(stack, i);
+        X509_up_ref(cert);
+        X509Ptr holder(cert);
+        out.push_back(std::move(holder));
+    }
+}
+
+// Compares key identifiers as well as names, which tells a renewed authority from its old self.
+bool Issued(X509* issuer, X509* subject) { return X509_check_issued(issuer, subject) == X509_V_OK; }
+
+// Moves to the front the first certificate that issued none of the list, itself included, so that
+// a self-signed root is not taken for the leaf. Without such a certificate the list stays as it is.
+void LeafFirst(CertList& certs)
+{
+    const auto leaf = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& c) {
+        return std::none_of(certs.begin(), certs.end(),
+                            [&](const X509Ptr& other) { return Issued(c.get(), other.get()); });
+    });
+    if (leaf != certs.end()) std::rotate(certs.begin(), leaf, leaf + 1);
+}
+
+// Starting from the first certificate, puts each one's issuer right after it. Certificates outside
+// that chain stay behind it in the order they had.
+void SortChain(CertList& certs)
+{
+    auto next = certs.begin();
+    while (next != certs.end()) {
+        X509* subject = next->get();
+        ++next;
+        const auto issuer =
+            std::find_if(next, certs.end(), [&](const X509Ptr& c) { return Issued(c.get(), subject); });
+        if (issuer == certs.end()) break;
+        std::rotate(next, issuer, issuer + 1);
+    }
+    ERR_clear_error(); // comparing certificates may queue errors about their extensions
 }
 
 // Supplying a callback keeps OpenSSL from prompting for a password on the terminal. The result is
@@ -128,25 +185,88 @@
     return out;
 }
 
+// One PEM block as OpenSSL hands it over. A file may hold a private key beside its certificates,
+// so the bytes are cleansed when they are freed.
+struct PemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock()
+    {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+    }
+    bool HoldsCertificates() const
+    {
+        for (const char* label : {PEM_STRING_X509, PEM_STRING_X509_OLD, PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED})
+            if (std::strcmp(name, label) == 0) return true;
+        return false;
+    }
+};
+
+// Adds a DER certificate or the certificates of a DER PKCS#7 bundle; false, with the errors still
+// queued, when the data is neither. Both are tried whatever a PEM label said, because some
+// authorities label PKCS#7 as CERTIFICATE.
+bool AddDer(CertList& out, const unsigned char* data, long size)
+{
+    const unsigned char* p = data;
+    if (X509Ptr cert{d2i_X509(nullptr, &p, size)}) {
+        out.push_back(std::move(cert));
+        return true;
+    }
+    p = data;
+    Pkcs7Ptr p7{d2i_PKCS7(nullptr, &p, size)};
+    if (!p7) return false;
+    // PKCS#7 keeps its certificates as a set, so their position in it means nothing.
+    CertList bundle;
+    if (PKCS7_type_is_signed(p7.get()) && p7->d.sign) AddStack(bundle, p7->d.sign->cert);
+    LeafFirst(bundle);
+    SortChain(bundle); // also drops the errors of the certificate attempt above
+    for (X509Ptr& cert : bundle) out.push_back(std::move(cert));
+    return true;
+}
+
+// Blocks of other kinds are passed over, but one that cannot be decoded raises an error with its
+// number, counted from 1 over all blocks.
+void AddPem(CertList& out, const std::string& data)
+{
+    BioPtr b = MemBio(data);
+    for (int number = 1;; ++number) {
+        PemBlock block;
+        const bool read = PEM_read_bio(b.get(), &block.name, &block.header, &block.data, &block.size) == 1;
+        if (!read) {
+            const unsigned long e = ERR_peek_last_error();
+            if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
+        } else if (!block.HoldsCertificates()) {
+            continue;
+        }
+        if (!read || !AddDer(out, block.data, block.size))
+            throw EACBrPixException("Erro ao ler certificado: bloco PEM " + std::to_string(number) + ": " +
+                                    OpenSslError());
+    }
+    ERR_clear_error(); // the end of the data reads as an error
+}
+
 } // namespace
 
-// PEM input may hold several certificates, which are kept in order, while DER input yields one. If
-// none is found, out stays empty and the function throws.
+// PEM input may hold several blocks, whose certificates are kept in block order, while DER input is
+// one certificate or one PKCS#7 bundle. If no certificate is found, the function throws.
 std::string CertificadosParaPEM(const std::string& data)
 {
     ERR_clear_error();
-    std::string out;
-    if (LooksPem(data)) {
-        BioPtr b = MemBio(data);
-        while (X509Ptr cert{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)}) AppendPem(out, cert.get());
-        ERR_clear_error(); // the end of the data reads as an error
-    } else {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-        X509Ptr cert{d2i_X509(nullptr, &p, static_cast<long>(data.size()))};
-        if (cert) AppendPem(out, cert.get());
-    }
-    if (out.empty()) throw EACBrPixException("Erro ao ler certificado: " + OpenSslError());
-    return out;
+    CertList certs;
+    if (LooksPem(data))
+        AddPem(certs, data);
+    else
+        AddDer(certs, reinterpret_cast<const unsigned char*>(data.data()), static_cast<long>(data.size()));
+    if (certs.empty()) throw EACBrPixException("Erro ao ler certificado: " + OpenSslError());
+    return ChainPem(certs);
 }
 
 std::string ChavePrivadaParaPEM(const std::string& data, const std::string& password)
@@ -175,10 +295,13 @@
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> caHolder(
         ca, [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
     if (!key || !cert) throw EACBrPixException("PFX sem certificado ou chave privada");
-    certPem.clear();
-    // The key's own certificate goes first and the others follow, the order a TLS chain needs.
-    AppendPem(certPem, cert);
-    for (int i = 0; ca && i < sk_X509_num(ca); ++i) AppendPem(certPem, sk_X509_value(ca, i));
+    // The key's own certificate goes first. The bundle may list the others in any order, so they
+    // are sorted into the one a TLS chain needs, each issuer after the certificate it issued.
+    CertList certs;
+    certs.push_back(std::move(certHolder));
+    AddStack(certs, ca);
+    SortChain(certs);
+    certPem = ChainPem(certs);
     keyPem = KeyPem(key);
 }
 
